When a TWinPanel has its single-line border switched on, the title bar is laid out as if that border took no room at the left and top. The bar covers the innermost two pixels of the frame there, leaves a two-pixel gap on the right, and the title text runs one pixel under the close cross. The bar, the text and the cross should all sit inside the painted frame, with the text clear of the cross. Dragging to the bottom of the parent should leave as much of the bar showing as today. Panels without that border must look and behave as before.

The fault is a disagreement between disposer and paintEvent about where the frame ends. When m_bordureSimple is true, paintEvent draws two one-pixel sunken rings, shrinks its rectangle after each, and then draws m_bordure raised rings inside them. The inner area therefore begins at m_bordure + 2 on each of the four sides.

disposer knows only half of that. It subtracts 4 from the width of m_barre when the single-line border is on, which is the right total for two pixels on each side. However, it still places the bar at (b, b), where b is m_bordure alone. The width is correct and the origin is wrong, so the bar sits two pixels too far left and two pixels too high.

The export panel is a real case, because it calls setBordure(2) and setBordureSimple(true). Take that setting with a width of 120. The sunken edge occupies columns 0 and 1, and the raised rings occupy columns 2 and 3. Today the bar starts at x = 2 and is 112 wide, so it covers both raised rings on the left along its whole height. It does the same to the rings at the top. On the right it stops after column 113, while the rings there only begin at column 116, so columns 114 and 115 show the plain panel background.

With smaller bevels the bar reaches into the sunken edge itself. With m_bordure at 1 it starts at x = 1 and hides the inner sunken line as well as the only raised ring. With m_bordure at 0 it starts at x = 0 and hides the whole sunken edge at the left and top of the title row.

The label and the cross have a related problem. The cross moves left by four pixels when the single-line border is on, but the label's width does not take that border into account at all. In the 120-wide example the label starts at x = 4 and is 98 wide, so it ends at 102, while the cross starts at 101. The comment above the raise call already admits such an overlap and relies on the stacking order to hide it. A right-aligned title could still lose its last pixel column under the cross.

I want a single inset for all three children. In disposer, bord becomes m_bordure plus BORD_SIMPLE when the single-line border is on, and each position is computed from bord. The bar goes to (bord, bord) with width w - 2 * bord. The cross goes to x = w - bord - 1 - LARGEUR_FERMER and y = bord + 2. The label starts at bord + 2 and is w - 2 * bord - 18 wide.

For the same 120-wide panel with m_bordure at 2, bord is 4. The bar covers columns 4 to 115, exactly the space between the raised rings. The cross starts at x = 103 and y = 6. The label starts at x = 6, is 94 wide and ends at 100, which leaves three pixels before the cross. That is the same clearance as a panel without the single-line border has today, where the label ends at 103 and the cross starts at 106 for a bevel of 1.

When the single-line border is off, bord equals m_bordure and the new expressions reduce to the present ones. A 120-wide panel with a bevel of 1 keeps its bar at (1, 1) with width 118, its cross at (106, 3) and its label at x = 3 with width 100. That equality matters, because such panels have no fault to correct.

The alternative would be to leave the children where they are and draw the sunken edge differently, for instance outside the bevel. There is no room outside the widget's own rectangle, though, and the painting is already coherent: edge first, then bevel. The existing comment on disposer also says that the border takes two pixels on each side, so the layout is the part that fails to do what it states. Simply adding 2 to the bar's origin would not be enough either, since the label would still be too wide and the cross would still be placed from its own special number.

Moving the bar down has a consequence in eventFilter. The lower drag limit is the parent's height minus HAUTEUR_TITRE, and it applies to the top of the panel, not to the top of the bar. In a parent 200 high, the export settings allow y = 186 today, which puts the bar at 188 and leaves 12 of its 14 rows showing. If only the layout moved, the bar would be at 190 and two more rows would disappear. I therefore subtract BORD_SIMPLE from maxY when the single-line border is on. The limit becomes 184, the bar ends at 188 again, and the same 12 rows remain. The limit is unchanged when that border is off, and the horizontal bounds need no adjustment.

On the painting side I keep the colours, their order and the number of rings, so the frame itself comes out the same. What I do want is for the rule that one ring takes one pixel to exist in one place, now that the layout depends on it. A small tracerAnneau helper draws a ring and shrinks the rectangle. paintEvent calls it twice for the sunken edge and once per unit of m_bordure. BORD_SIMPLE sits beside the title constants, with a comment tying it to those two sunken rings, so that whoever changes one has a pointer to the other.

I keep the call to raise on m_fermer. It no longer has to hide an overlap with the label, but the cross still lies on the bar, and dropping the call could change its stacking against other children of the panel. Only its comment needs to say the present reason.

One effect on callers deserves a check. With the single-line border on, the bar's lower edge moves from m_bordure + 14 to m_bordure + 16, so it goes from 16 to 18 for the export panel. Content placed at fixed coordinates directly under the title could now touch the bar. It probably leaves more room than that, but this still has to be confirmed on the export panel.

A test should compare the geometry of barreTitre, texteTitre and boutonFermer for a width of 120, with the single-line border off and on and with bevels of 0, 1 and 2. It should also assert that the label's rectangle does not intersect the cross. A drag far below a parent 200 high should stop at 184 with the border on and at 186 with it off. Switching the border on and back off should restore the first geometry, which shows that nothing accumulates.

@@ -3,7 +3,8 @@
  * the three children, and disposer places them from the width and the border settings each time
  * the size or a border setting changes. The colour setters only rebuild the children's palettes
  * through appliquerCouleurs. paintEvent draws the optional sunken edge and the bevel rings
- * straight onto the frame. Dragging runs through an event filter on the bar and on the label: a
+ * straight onto the frame, and disposer keeps the title bar inside both. Dragging runs through an
+ * event filter on the bar and on the label: a
  * left press records the grab point, each move shifts the panel inside its parent, and the release
  * ends the drag.
  */
@@ -18,8 +19,11 @@
 namespace {
 
 // Height of both the bar and the label. It is also the room kept at the bottom of the parent while
-// dragging, so the bar stays visible.
+// dragging, so the bar stays visible; BORD_SIMPLE is added to it when the single-line border is on.
 constexpr int HAUTEUR_TITRE = 14;
+// Thickness of the single-line border on each side: the two sunken rings drawn by paintEvent. The
+// bevel rings and the title bar come inside it.
+constexpr int BORD_SIMPLE = 2;
 constexpr int LARGEUR_FERMER = 12;
 constexpr int HAUTEUR_FERMER = 11;
 
@@ -63,6 +67,19 @@
     }
 };
 
+// Draws a ring one pixel thick along the edge of r, then shrinks r to what lies inside the ring.
+// The second colour is drawn last, so it gets the top right and bottom left corners.
+void tracerAnneau(QPainter &p, QRect &r, const QColor &hautGauche, const QColor &basDroite)
+{
+    p.setPen(hautGauche);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(basDroite);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+    r.adjust(1, 1, -1, -1);
+}
+
 } // namespace
 
 TWinPanel::TWinPanel(QWidget *parent)
@@ -172,22 +189,22 @@
     m_texte->setPalette(pt);
 }
 
-// Positions of the title bar, the close button and the title text; the
-// single-line border takes two pixels on each side.
+// Positions of the title bar, the close button and the title text, all
+// inside the frame that paintEvent draws.
 void TWinPanel::disposer()
 {
     // Example: width 120, m_bordure 1, no single-line border. The bar sits at (1,1) and is 118×14.
-    // The cross goes to x = 120−1−12−1 = 106, y = 3. The text starts at x = 3 and is 100 wide, so
-    // it ends at 103. With the single-line border on, the bar is 114 wide and the cross moves to x
-    // = 102.
+    // The cross goes to x = 106, y = 3. The text starts at x = 3 and is 100 wide, so it ends at
+    // 103. With the single-line border on, the bar sits at (3,3) and is 114 wide, the cross goes to
+    // x = 104, y = 5, and the text runs from 5 to 101.
     const int w = width();
-    const int b = m_bordure;
-    const int bord = m_bordureSimple ? 4 : 0;
-    m_barre->setGeometry(b, b, w - 2 * b - bord, HAUTEUR_TITRE);
-    m_fermer->move(w - (m_bordureSimple ? 5 : 1) - LARGEUR_FERMER - b, b + 2);
-    m_texte->setGeometry(b + 2, b, w - 18 - 2 * b, HAUTEUR_TITRE);
-    // Keeps the cross above the label, which can reach under it: with the single-line border on,
-    // the text ends at 103 and the cross starts at 102.
+    // Full thickness of the frame on each side.
+    const int bord = m_bordure + (m_bordureSimple ? BORD_SIMPLE : 0);
+    m_barre->setGeometry(bord, bord, w - 2 * bord, HAUTEUR_TITRE);
+    m_fermer->move(w - bord - 1 - LARGEUR_FERMER, bord + 2);
+    // The text stops three pixels before the cross.
+    m_texte->setGeometry(bord + 2, bord, w - 2 * bord - 18, HAUTEUR_TITRE);
+    // Keeps the cross above the bar, which it lies on, and above the panel's other children.
     m_fermer->raise();
 }
 
@@ -204,33 +221,15 @@
     QRect r = rect();
     p.fillRect(r, palette().window());
     if (m_bordureSimple) {
-        // A sunken two-pixel edge, then the bevel inside it.
-        p.setPen(palette().dark().color());
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(palette().light().color());
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        r.adjust(1, 1, -1, -1);
-        p.setPen(palette().shadow().color());
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(palette().midlight().color());
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        r.adjust(1, 1, -1, -1);
+        // A sunken edge of two rings, then the bevel inside it. disposer counts these two rings as
+        // BORD_SIMPLE.
+        tracerAnneau(p, r, palette().dark().color(), palette().light().color());
+        tracerAnneau(p, r, palette().shadow().color(), palette().midlight().color());
     }
     // One raised ring per unit of m_bordure. Each ring shrinks the rectangle by one pixel on every
-    // side. With 0, only the fill is drawn.
-    for (int i = 0; i < m_bordure; ++i) {
-        p.setPen(palette().light().color());
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(palette().dark().color());
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-        r.adjust(1, 1, -1, -1);
-    }
+    // side. With 0, no raised ring is drawn.
+    for (int i = 0; i < m_bordure; ++i)
+        tracerAnneau(p, r, palette().light().color(), palette().dark().color());
 }
 
 bool TWinPanel::eventFilter(QObject *objet, QEvent *e)
@@ -261,9 +260,11 @@
         if (QWidget *pere = parentWidget()) {
             // The title bar stays reachable inside the parent.
             const int maxX = pere->width() - 20;
-            const int maxY = pere->height() - HAUTEUR_TITRE;
-            // At least 20 pixels of the panel stay inside the parent horizontally, and the bar's
-            // top edge stays between 0 and the parent's height minus the bar. For a panel 120 wide
+            // The single-line border pushes the bar down inside the panel, so the panel stops that
+            // much higher and as much of the bar shows as without it.
+            const int maxY = pere->height() - HAUTEUR_TITRE - (m_bordureSimple ? BORD_SIMPLE : 0);
+            // At least 20 pixels of the panel stay inside the parent horizontally, and the panel's
+            // top edge stays between 0 and maxY, the limit set above. For a panel 120 wide
             // in a parent 300 wide, x stays in [−100, 280]. qMax keeps the upper bound no lower
             // than the lower one when the parent is small.
             haut.setX(qBound(20 - width(), haut.x(), qMax(20 - width(), maxX)));
